The record of a reader run is only reliable when the run ends normally. If an exception ends the session, the counts are current but the collection directory is still the one chosen at the start, even if the session has moved to another. If a run ends before its main work begins, a reused record still holds the previous run's data. If no directory was chosen yet, the summary still tries to show one. The record should describe the run just made however it ended, and the summary should leave out a directory that was never chosen.

`ReaderRunInfo` is meant to be readable after the run however the run ended, and the one-line summary is built from it. The present code keeps that promise for a run that ends normally and only partly for the other endings. There are three gaps, and they share a cause: each field of the record is filled or reset at a point that some endings never reach.

The first gap is in `ReaderMain`. When `RunTopicList` returns, both `result.counts` and `result.collection_dir` are taken from the session. When it throws, the `catch (...)` block copies only the counts and rethrows, so the assignment from `session.Dir()` is skipped. The record then keeps the value of `dir` assigned before the session started. The session has a setter for its directory, and the existing comment about replacing the directory chosen at the start shows that the two values are expected to differ.

As an example, take a session that starts on `C:\ZEMP\`, moves to `C:\OLD\`, has three messages viewed there and is then ended by an exception. The present lines leave `messages_viewed` at 3 and `collection_dir` at `C:\ZEMP\`, so the summary credits the three messages to a directory the session had already left. If the same session ends normally, the record says `C:\OLD\`. With the new lines both endings give 3 and `C:\OLD\`.

I want both exits to record the same things, so I put the two assignments in one small function, `RecordSession`, and call it in the handler and after the `try` block. Adding only the missing assignment to the handler would also work, but it would leave two lists of fields to keep in step, which is how the directory was missed in the first place. An object that records in its destructor would cover both exits with one statement. However, copying the directory string can allocate, and an exception thrown from a destructor terminates the program. The existing `try` and rethrow is already the right shape, so I keep it. The counts are plain integers, so `RecordSession` copies them first, and they are stored even if the string copy were to fail.

The second gap is the reset. `ReaderMain` starts with `result = ReaderRunInfo{}`, and its comment says that a failed run never carries counts from an earlier one. That holds only for runs that get as far as `ReaderMain`. `RunReader` first registers the settings fallback and then hands a lambda to `RunProgram`, and the shell performs its start-up before it calls that lambda. If the start-up ends the run, which is probably possible through a program exit or a run-time error, the lambda never executes and the caller's record is untouched. A caller that passes the same record again, as the test fixture does, would then read the previous run's three viewed messages as if they belonged to the new run.

So `RunReader` has to clear the record as its very first step, ahead of the fallback registration. I keep the reset in `ReaderMain` too, because that function can also be called directly with a `ProgramRun`, and its contract says that the result starts afresh. Clearing the record twice costs nothing, and nothing is written to it between the two resets. The comment in `ReaderMain` should say why both exist, so that nobody takes one of them for a leftover.

The third gap is in `ReaderSummary`. A run that ends before `ChooseCollectionDir` returns has an empty `collection_dir`, and the present code passes that empty string to `DosToHostPath` anyway. If the call succeeds, the summary shows whatever host path an empty DOS path resolves to, probably the working directory, which the run never opened as a collection. If the call fails, the fallback puts the empty string in its place, and the line reads `ZEMPREAD: : 0 viewed, 0 extracted, 0 printed, 0 searches`. Neither is right. Clearing the record in `RunReader` also makes this case matter more, because an early ending now reliably leaves the directory empty.

With the new lines, the directory and its separator are added only when `collection_dir` is not empty. The example becomes `ZEMPREAD: 0 viewed, 0 extracted, 0 printed, 0 searches`. I considered a phrase such as "no collection" in place of the path, but that would be a new text that could be mistaken for a directory name. For a record that has a directory, the conversion, the fallback to the DOS path, the wording and the order of the counts are the same as now, so the summary of an ordinary run does not change.

A few things deliberately stay as they are. The exception is still rethrown, so the shell still decides the exit code. The directory is still recorded once before the session is created, so a failure while the session is being constructed leaves the chosen directory in the record. The opening comment of the file mentions only the counts as surviving an exception, so it needs to mention the directory and the earlier reset as well.

Tests should pin down each ending. One changes the session's directory, ends the topic list with an exception, and expects the new directory together with the counts. Another passes a filled record to a run that ends during start-up and expects a default record afterwards; whether the fixture can provoke such an ending still has to be checked. A third calls `ReaderSummary` on a default `ReaderRunInfo` and expects the line without a directory, next to a case with a directory whose text is the same as today.

@@ -1,9 +1,9 @@
 /*
- * Starts the reader inside the program shell. A settings fallback path is registered first. The
- * run clears its record, picks the collection directory and stores it in the settings. It then
- * runs the topic list in a session whose counts reach the caller's record even when an exception
- * escapes. Afterwards the windows are closed and the screen is left blank in attribute 7 with the
- * cursor shown.
+ * Starts the reader inside the program shell. The caller's record is cleared and a settings
+ * fallback path is registered before the shell starts up. The run picks the collection directory
+ * and stores it in the settings. It then runs the topic list in a session whose counts and
+ * directory reach the caller's record even when an exception escapes. Afterwards the windows are
+ * closed and the screen is left blank in attribute 7 with the cursor shown.
  */
 #include "reader/reader_main.h"
 
@@ -42,6 +42,15 @@
   return AddBackslash(dir);
 }
 
+// Copies what the session did, and the directory it ended in, to the caller's record. Every end of
+// the session goes through here, so that a failed run is recorded as fully as a normal one.
+void RecordSession(ReaderSession& session, ReaderRunInfo& result) {
+  // The counts go first: copying them cannot fail.
+  result.counts = session.Counts();
+  // The session's directory replaces the one chosen at the start.
+  result.collection_dir = session.Dir();
+}
+
 }  // namespace
 
 std::string ReaderSettingsFallback() {
@@ -60,17 +69,23 @@
 
 std::string ReaderSummary(const ReaderRunInfo& run) {
   const ReaderCounts& c = run.counts;
-  std::string host;
-  // When the DOS path cannot be turned into a host path, the DOS path is shown instead.
-  if (DosToHostPath(run.collection_dir, host) != 0) host = run.collection_dir;
-  return std::string(kReaderName) + ": " + host + ": " +
-         std::to_string(c.messages_viewed) + " viewed, " + std::to_string(c.messages_extracted) +
-         " extracted, " + std::to_string(c.messages_printed) + " printed, " +
-         std::to_string(c.searches) + " searches";
+  std::string text = std::string(kReaderName) + ": ";
+  // A run that ended before its collection directory was chosen has none to show.
+  if (!run.collection_dir.empty()) {
+    std::string host;
+    // When the DOS path cannot be turned into a host path, the DOS path is shown instead.
+    if (DosToHostPath(run.collection_dir, host) != 0) host = run.collection_dir;
+    text += host + ": ";
+  }
+  return text + std::to_string(c.messages_viewed) + " viewed, " +
+         std::to_string(c.messages_extracted) + " extracted, " +
+         std::to_string(c.messages_printed) + " printed, " + std::to_string(c.searches) +
+         " searches";
 }
 
 void ReaderMain(ProgramRun& run, ReaderRunInfo& result) {
-  // result is reset first, so a failed run never carries counts from an earlier one.
+  // result is reset first, so a failed run never carries counts from an earlier one. RunReader has
+  // done so already; this covers a caller that comes here with a ProgramRun of its own.
   result = ReaderRunInfo{};
   Console& con = CurrentConsole();
   FillProgramScreen(' ');
@@ -86,14 +101,12 @@
     try {
       RunTopicList(session);
     } catch (...) {
-      // The counts are copied before rethrowing, so the caller's summary reflects the work done up
-      // to the failure.
-      result.counts = session.Counts();
+      // Recorded before rethrowing, so the caller's summary reflects the work done up to the
+      // failure and names the directory the session was in.
+      RecordSession(session, result);
       throw;
     }
-    result.counts = session.Counts();
-    // The directory is taken from the session at the end, replacing the one chosen at the start.
-    result.collection_dir = session.Dir();
+    RecordSession(session, result);
   }
   CloseAllWindows();
   con.SetTextAttr(7);
@@ -102,6 +115,9 @@
 }
 
 int RunReader(ReaderRunInfo& result) {
+  // Cleared before anything else: a run that ends in the shell's start-up never gets to ReaderMain
+  // and would leave the record of an earlier run in place.
+  result = ReaderRunInfo{};
   // The fallback is registered before RunProgram, which receives the settings through ProgramRun.
   SetReaderSettingsFallback(ReaderSettingsFallback());
   return RunProgram([&result](ProgramRun& run) { ReaderMain(run, result); });
